Some sheet content is dropped by the import without a word. A goods or customer row with an unknown category is saved without one, an unreadable receipt mode counts as 0, a charge item whose cell holds text instead of a number gives no line, and a receipt row with a price or amount but neither code nor name is ignored. The operator sees a plain success and may miss lost money. The success line should name such content in its brackets, and a failed receipt should name the charges it left out. What gets stored must not change.

The import already has a way to tell the operator about content it could not use: notes are collected while a record is read, and `AddSuccess` puts them in brackets behind the success line. A quantity that is not a number is announced this way. Four other cases take a fallback or drop something and leave no note, so their result looks the same as a clean import.

The first case is the category. `CategoryKeys::keyOf` returns 0 when the query finds no row, and the caller also writes 0 for an empty cell. Once the number is returned, nobody can tell an unknown name from a cell that was left empty on purpose. A typing error in a category column therefore produces goods without a category and an unqualified success.

The second case is the receipt mode. `start()` uses `mode.value_or(0)`, which treats a missing cell and an unreadable one alike. Falling back to 0 is reasonable, but the operator should hear about it when something was typed there.

The other two cases matter more, because they can lose money. In the charge item loop, `!price || *price == 0` skips empty, zero and unreadable cells in one step. In the reading of a single line, a row without `tablecode` and `name` adds nothing, even if it has a price or an amount. If the receipt has other valid lines, it is saved with a total that is too small, and nothing in the result line points to the gap.

For the category I want the lookup itself to report a miss, so `keyOf` returns `std::optional<int>`. Comparing the returned number with 0 in the caller would need less code, but it would mistake a stored category with key 0 for a missing one. I do not know that such a category exists, and with an optional I do not have to care. The cache holds the optional as well, so an unknown name still costs one query, while each row that uses it gets its own note.

A small function, `CategoryKeyOrNone`, then turns the lookup into the value for the statement. An empty cell gives 0 with no query and no note, a hit gives the stored key, and a miss gives 0 plus a note naming the field and the text. I word the note as "未找到" and not as "does not exist", because a query that fails probably also leaves `rows` without rows, and the softer wording is true in both situations.

The mode needs nothing new. `NumberOrDefault` already returns the number, or a fallback with a note when the cell held text, so calling it with 0 gives the same `withLines` as now. For a mode cell holding `abc`, `withLines` is true before and after, but now `draft_.notes` also receives `收据模式“abc”不是数字，已按0导入`. I pass the short name 收据模式, since the full caption with its explanation of the two modes would make the line hard to read.

For the dropped charges I considered using `notes` too, but these differ from defaults in one respect. If the only item cell of a receipt is unreadable, the receipt has no lines and fails with `产品明细为空！`, and that reason alone does not lead the operator to the bad cell. The failure line should therefore carry the explanation. Adding all of `notes` to failures would also alter failure lines that today omit their defaults, which nobody needs for this purpose. A separate list in the draft, `leftOut`, keeps the two apart: a success shows both lists, and a failure adds only `leftOut`.

Take a receipt row with a column headed 运费 holding `待定` and a column headed 押金 holding 200. Today `ImportCellNumber` gives nothing for `待定`, the loop continues, and the receipt is saved with the single line 押金 and the result `导入成功！第(1)笔收据！`. With the new lines the same single line is saved, but the result ends in `（“运费”的金额“待定”不是数字，该项目未导入）`. If 押金 is empty too, the receipt still fails, and the same bracket follows the reason `产品明细为空！`.

For a row without code and name I have to decide when it deserves a mention. Blank rows inside a receipt should stay silent, and so should rows that hold only a quantity or a remark, because no money disappears with them. The test is therefore `price != 0 || amount != 0`. Both sides are needed: with quantity 2, no price and amount 80, the amount is not moved into `price`, since that happens only for a quantity of 1, so looking at `price` alone would miss the 80. Formula cells that evaluate to 0 in an unused row do not trigger it.

The note says which row of the receipt it was, computed as `draftRows_ - draft_.remaining + 1`. `start()` sets both numbers to the announced count, so the first row gives 1. This relies on `remaining` being lowered only after a row has been read, which still has to be checked in the loop that drives the draft. I write 本收据第N行 so that the number is not taken for a sheet row. The sheet row would be a little more convenient, but it would mean passing the position through the class for one message.

One combination reads awkwardly. If a row without a name has the quantity `abc` and the price 50, the existing note says that the quantity was imported as 1, while the new one says that the row was not imported. I leave the quantity note alone, because suppressing it would alter a text the import gives today, and the second note makes clear what happened to the row.

Nothing changes in what is written to the database. The category value, the mode, the lines added and the conditions for refusing a receipt all come out as before. What callers notice is the longer text, and that these successes now also appear in `withDefaults`, because that list repeats each success line that has a bracket. The command line tool and the import wizard both use the result, and probably display the lines as they are. Failed receipts go to the error log with the same text as in `failures`, so a left-out charge is named there too.

Tests should pin down both sides of each condition. An unknown category on two rows gives two success lines with the note and key 0 in both records, while an empty category cell gives a plain line. A mode of `abc` gives a receipt with lines and a note, and an empty mode gives no note. An item cell with text is named in a success and in a failure, whereas an empty or zero item cell is not. A nameless row with amount 80 and quantity 2 is named with its position in the receipt, and a nameless row with only a quantity stays silent.

@@ -41,7 +41,7 @@
     return fallback;
 }
 
-// A success line, with the defaults taken on the way in brackets.
+// A success line, with the defaults taken and the content left out on the way in brackets.
 void AddSuccess(ImportResult& result, const QString& line, const QStringList& notes)
 {
     if (notes.isEmpty()) {
@@ -131,15 +131,18 @@
         : db_(std::move(db)), table_(std::move(table)), key_(std::move(keyColumn))
     {
     }
-    // A name that is not found gives key 0, the same key an empty category cell gets; no category
-    // is created. The 0 is remembered as well, so an unknown name in 500 rows costs one query.
-    int keyOf(const QString& name)
+    // A name that is not found gives nothing, so that the caller can tell it from a stored key; no
+    // category is created. The miss is remembered as well, so an unknown name in 500 rows costs
+    // one query.
+    std::optional<int> keyOf(const QString& name)
     {
         if (auto it = known_.find(name); it != known_.end())
             return *it;
         RowSet rows;
         LoadRows(db_, rows, QueryMode::Plain, table_, key_, "name asc", false, {}, 1, "name=" + Quoted(name));
-        const int key = rows.rowCount() > 0 ? rows.integer(0, key_) : 0;
+        std::optional<int> key;
+        if (rows.rowCount() > 0)
+            key = rows.integer(0, key_);
         known_.insert(name, key);
         return key;
     }
@@ -148,8 +151,23 @@
     Database db_;
     QString table_;
     QString key_;
-    QHash<QString, int> known_;
+    QHash<QString, std::optional<int>> known_;
 };
+
+// The key a record gets for its category cell: 0 when the cell is empty or its
+// name is not found; a name that is not found adds a note naming the field and
+// the text.
+int CategoryKeyOrNone(CategoryKeys& categories, const QString& name, const QString& field, QStringList& notes)
+{
+    // An empty cell means no category; it needs no query and no note.
+    if (name.isEmpty())
+        return 0;
+    if (const std::optional<int> key = categories.keyOf(name))
+        return *key;
+    // The key is remembered for the run, but the note is made for every row with this name.
+    notes << QStringLiteral("%1“%2”未找到，已按无分类导入").arg(field, name);
+    return 0;
+}
 
 // Goods and customers: one record per row.
 void ImportRecords(ImportKind kind, const SheetData& sheet, MappedRow& row, const ImportSettings& settings,
@@ -204,8 +222,8 @@
                 values << Quoted(cell) << Quoted(NameCode(cell));
             } else if (column == u"goodstypeid" || column == u"companytypeid") {
                 columns << column;
-                // An empty cell gets key 0 without a query.
-                values << QString::number(cell.isEmpty() ? 0 : categories.keyOf(cell));
+                // An unknown name does not stop the record: it is saved with key 0 and a note.
+                values << QString::number(CategoryKeyOrNone(categories, cell, row.field(i).caption, notes));
             } else if (column == u"price") {
                 const double price = NumberOrDefault(row.cell(i), row.field(i).caption, 0, notes);
                 // The loop goes on after a price out of range; the kept text later takes the place
@@ -269,6 +287,7 @@
     RowSet lines;
     QString message;        // the first reason it cannot be saved
     QStringList notes;      // defaults taken for cells that held no number or date
+    QStringList leftOut;    // charges of the sheet that gave no line, and why
     QStringList createdGoods;
 };
 
@@ -339,10 +358,11 @@
             return false;
         }
         draft_.remaining = draftRows_ = int(*count);
-        const std::optional<double> mode =
-            ImportCellNumber(row_.cell(QStringLiteral("*收据模式(0-有明细模式 1-无明细模式)")));
-        // A missing or unreadable mode counts as 0; every number other than 0 means without lines.
-        draft_.withLines = mode.value_or(0) == 0;
+        // A missing or unreadable mode counts as 0, the unreadable one with a note; every number
+        // other than 0 means without lines.
+        const double mode = NumberOrDefault(row_.cell(QStringLiteral("*收据模式(0-有明细模式 1-无明细模式)")),
+                                            QStringLiteral("收据模式"), 0, draft_.notes);
+        draft_.withLines = mode == 0;
         return true;
     }
 
@@ -395,9 +415,14 @@
                     continue;
                 const std::optional<double> price = ImportCellNumber(row_.cell(field));
                 // An empty or zero cell means that the receipt does not have this item, so no line
-                // and no goods record come from it.
-                if (!price || *price == 0)
+                // and no goods record come from it. A cell with some other text gives no line
+                // either, but it may stand for a charge, so the result line names it.
+                if (!price || *price == 0) {
+                    if (const QString typed = row_.text(field); !price && !typed.isEmpty())
+                        draft_.leftOut << QStringLiteral("“%1”的金额“%2”不是数字，该项目未导入")
+                                              .arg(row_.heading(field), typed);
                     continue;
+                }
                 // The sheet heading becomes the name of the line and the cell its price: a column
                 // headed 运费 with 30 in it gives the line 运费, 1 x 30.
                 QHash<QString, QString> texts{{QStringLiteral("name"), row_.heading(field)},
@@ -420,9 +445,16 @@
         if (price == 0 && qty == 1 && amount != 0)
             price = amount;
         // Without code and name there is nothing to find or create goods by, so the row adds no
-        // line.
-        if (!texts.value(QStringLiteral("tablecode")).isEmpty() || !texts.value(QStringLiteral("name")).isEmpty())
+        // line. When it has a price or an amount, money of the sheet is missing from the receipt,
+        // and the result line says so; the amount is tested too, because it becomes the price
+        // only for a quantity of 1.
+        if (!texts.value(QStringLiteral("tablecode")).isEmpty() || !texts.value(QStringLiteral("name")).isEmpty()) {
             addLine(texts, qty, price);
+        } else if (price != 0 || amount != 0) {
+            // Counted from the first row of the receipt, which is row 1.
+            const int receiptRow = draftRows_ - draft_.remaining + 1;
+            draft_.leftOut << QStringLiteral("本收据第%1行没有产品编号和名称，该行未导入").arg(receiptRow);
+        }
     }
 
     void addLine(QHash<QString, QString> texts, double qty, double price)
@@ -608,9 +640,13 @@
         }
         const QString which = QStringLiteral("第(") + QString::number(draft_.number) + QStringLiteral(")笔收据！");
         if (message.isEmpty()) {
-            AddSuccess(result_, QStringLiteral("导入成功！") + which, draft_.notes);
+            AddSuccess(result_, QStringLiteral("导入成功！") + which, draft_.notes + draft_.leftOut);
         } else {
             QString line = QStringLiteral("导入失败！") + which + message;
+            // A charge that was left out can be the very reason, as when no other line remains, so
+            // it is named here too. The defaults taken are not.
+            if (!draft_.leftOut.isEmpty())
+                line += QStringLiteral("（") + draft_.leftOut.join(QStringLiteral("；")) + QStringLiteral("）");
             // Goods and customers created on the way are not taken back when the receipt fails, so
             // the failure line names them.
             if (!draft_.createdGoods.isEmpty())
